The tie tests check that detaching takes tie pairs apart, but they never check that the same step can be undone. In the editor these steps are recorded, and undo has to put the removed ends back on their notes, in place and paired with each other as before. A fault there would leave a score with ties that lead nowhere. Please cover undo for detaching a note's ties, for erasing a tied note, for a tie with both ends on one note, and for a tie end that changes partner. Check redo for the detached ties and the partner change.

The tests here drive tie detaching in one direction only. They call DetachTies or DetachPartnerTies directly, look at what is left on the notes, and rely on the sanitizer run for leaks and dangling partners. No edit record is involved, so each removed end is destroyed on the spot. The editor works differently: a step runs while an EditRecord is active, and the user expects to be able to take it back.

The difference matters because DestroyDetached behaves differently under an active record. It takes the element out of the tree and hands it to the history instead of destroying it, so that undo can put back the very same element. The partner link of a tie is a recorded field as well. Undo of a detach therefore has to restore two things together, the children lists of the notes and the links between the ends. A mistake in either would pass every check that runs without a record.

The existing fixture is a good base for this. It ties before to middle and middle to after, so the three notes carry 1, 2 and 1 tie ends, and the middle note also has its accidental as first child. Counting ends is not enough after an undo, though. If the two ends of the middle note came back in swapped order, the counts would still be 1, 2 and 1. So I want one check of the whole built state: the counts, which end leads to which neighbour, and the accidental at index 0. It sits in the fixture as ExpectAsBuilt, since both fixture cases need exactly the same answer.

Pairing needs a check in both directions. A one-sided link, where one end names the other but is not named back, is just the kind of half-restored state an undo could leave. A small helper, AreTied, requires both ends to exist and each to name the other. The null test also means that a missing end makes the expectation fail instead of crashing the test binary.

For the recorded steps I prefer a helper that takes the step as a callable and holds an EditRecord::Recording for its duration. The alternative is an explicit block with a Recording in each test, which works too. However, the scope is the important part, because the record must no longer be active when the test calls Undo or cleans up. Keeping that scope in RunRecorded means no case can get it wrong by a misplaced brace.

Take DetachTies on the middle note as the first example. Today the checks see the tie counts go from 1, 2 and 1 to 0, 0 and 0, and that is the end of the story. With the new case the same step runs under a record and the counts again reach 0. Undo must then bring back 1, 2 and 1 with both pairs mutual, and redo must give 0, 0 and 0 once more. The case also remembers the ends on before and after beforehand and compares pointers after the undo. Freshly made copies would satisfy the counts, but they would not be the elements the history promises to return.

DetachPartnerTies is meant for a note that is about to be erased, so I test its undo in that setting instead of on its own. The recorded step takes away the partner ends and then hands the middle note to DestroyDetached. Afterwards the measure answers -1 for the index of the middle note, and both neighbours have no ties. After undo the index must be 1 again and the whole fixture must be as built. While the note is out, I say nothing about the partner links of its own ends. What the editor needs is the state after the undo, and that is what the case pins down.

The tie with both ends on one note deserves its own undo case. Taking it apart removes two children from the same list, so undo has to put them back in reverse order for each to land at its old index. The note starts with the start end at 0 and the stop end at 1. After the recorded DetachTies it has 0 ties, and after undo I expect the same two pointers at 0 and 1, paired with each other. An undo that replayed in the wrong order would be caught by those two index checks.

The last case stays at the level of the link itself, without notes. The existing partner test already shows that c->SetPartner(b) leaves a without a partner, but not that this can be reversed. That single call changes the links of three ends. Undo must pair a with b again and leave c with nullptr, and redo must pair b with c and leave a with nullptr. If one of the three links changed without being recorded, this case would show which end was left behind.

Cleanup needs some care. After a recorded step, ends that are out of the tree belong to the history, so neither the measure nor the test destroys them. Without further action they would stay in a process-wide set beyond the test. EditRecord::DestroyKept destroys the kept elements that are out of the tree and forgets the rest, so the fixture calls it before it destroys the measure. Putting the call in the destructor also covers an ASSERT that leaves a test early. For the cases that use no record it should have nothing to do.

The fixture's comment about who destroys what has to follow. It says that a test destroys only what it has removed from the tree, which would be misleading for a recorded step, where the test must not touch the removed ends. The header comment of the file gains a mention of undo for the same reason. The same-note case has no fixture, so it calls DestroyKept itself before destroying the note. The partner case never takes anything out of a tree, so plain deletes are enough there.

I assert the results of Undo and Redo as well. Both return false and do nothing when the score was emptied since the record was made, and a silent false would otherwise appear as a confusing mismatch further down. In the fixture cases I use ASSERT_TRUE, because the later checks make no sense without the replay. In the cases without a fixture I use EXPECT_TRUE, so that the cleanup at the end still runs.

Nothing in the model should need to change. The expectations follow from what EditRecord and TieScoreElement promise: exact undo and redo, the same elements returned, and a symmetric link. The existing checks keep their wording and strictness. I still have to run the new cases under the sanitizer, since an end left behind by the history would probably show up there and not in an expectation.

@@ -1,8 +1,9 @@
 // Taking tie pairs apart: DetachTies and DetachPartnerTies, with paired,
-// unpaired and detached partners. Leaks and dangling partners show under the
-// sanitizer run.
+// unpaired and detached partners, and putting them back by undo. Leaks and
+// dangling partners show under the sanitizer run.
 #include <gtest/gtest.h>
 
+#include "model/EditRecord.h"
 #include "model/ElementRelease.h"
 #include "model/PitchRules.h"
 #include "model/ScoreCodes.h"
@@ -29,6 +30,20 @@
             if (which-- == 0)
                 return tie;
     return nullptr;
+}
+
+// Whether both ends exist and each names the other as its partner.
+bool AreTied(const TieScoreElement* a, const TieScoreElement* b)
+{
+    return a != nullptr && b != nullptr && a->GetPartner() == b && b->GetPartner() == a;
+}
+
+// Runs `step` as an edit of the editor: the record is active for the step alone.
+template <class Step>
+void RunRecorded(EditRecord& record, Step step)
+{
+    EditRecord::Recording recording(record);
+    step();
 }
 
 // before -> middle -> after, all in one measure.
@@ -47,8 +62,22 @@
         Tie(middle, after);
     }
     // The measure takes its notes with it, so a test destroys only what it has removed from the
-    // tree.
-    ~TiedFixture() override { DestroyDetached(measure); }
+    // tree without a record. What a recorded step took out belongs to the history.
+    ~TiedFixture() override
+    {
+        EditRecord::DestroyKept();
+        DestroyDetached(measure);
+    }
+    // The ties as the constructor leaves them, down to the order of the middle note's children.
+    void ExpectAsBuilt() const
+    {
+        EXPECT_EQ(CountTies(before), 1);
+        EXPECT_EQ(CountTies(middle), 2);
+        EXPECT_EQ(CountTies(after), 1);
+        EXPECT_TRUE(AreTied(TieOf(before), TieOf(middle, 0)));
+        EXPECT_TRUE(AreTied(TieOf(middle, 1), TieOf(after)));
+        EXPECT_EQ(middle->IndexOf(middle->GetAccident()), 0);
+    }
 };
 
 TEST_F(TiedFixture, DetachTiesRemovesBothEndsOfEveryTie)
@@ -70,6 +99,42 @@
     ASSERT_EQ(CountTies(middle), 2);
     EXPECT_EQ(TieOf(middle, 0)->GetPartner(), nullptr);
     EXPECT_EQ(TieOf(middle, 1)->GetPartner(), nullptr);
+}
+
+TEST_F(TiedFixture, UndoPutsBackTheTiesTakenApart)
+{
+    TieScoreElement* first = TieOf(before);
+    TieScoreElement* last = TieOf(after);
+    EditRecord record;
+    RunRecorded(record, [this] { DetachTies(middle); });
+    EXPECT_EQ(CountTies(middle), 0);
+
+    ASSERT_TRUE(record.Undo());
+    ExpectAsBuilt();
+    // The very same ends come back, not copies of them.
+    EXPECT_EQ(TieOf(before), first);
+    EXPECT_EQ(TieOf(after), last);
+
+    ASSERT_TRUE(record.Redo());
+    EXPECT_EQ(CountTies(before), 0);
+    EXPECT_EQ(CountTies(middle), 0);
+    EXPECT_EQ(CountTies(after), 0);
+}
+
+TEST_F(TiedFixture, UndoOfAnErasedNoteBringsBackItsTies)
+{
+    EditRecord record;
+    RunRecorded(record, [this] {
+        DetachPartnerTies(middle);
+        DestroyDetached(middle);
+    });
+    EXPECT_EQ(measure->IndexOf(middle), -1);
+    EXPECT_EQ(CountTies(before), 0);
+    EXPECT_EQ(CountTies(after), 0);
+
+    ASSERT_TRUE(record.Undo());
+    EXPECT_EQ(measure->IndexOf(middle), 1);
+    ExpectAsBuilt();
 }
 
 TEST_F(TiedFixture, UnpairedAndDetachedPartnersAreHandled)
@@ -106,6 +171,24 @@
     Tie(note, note);
     DetachTies(note);
     EXPECT_EQ(CountTies(note), 0);
+    DestroyDetached(note);
+}
+
+TEST(DetachTiesTest, UndoRestoresBothEndsOnTheSameNote)
+{
+    NoteScoreElement* note = MakeNote('E', 4);
+    Tie(note, note);
+    TieScoreElement* start = TieOf(note, 0);
+    TieScoreElement* stop = TieOf(note, 1);
+    EditRecord record;
+    RunRecorded(record, [note] { DetachTies(note); });
+    EXPECT_EQ(CountTies(note), 0);
+    // Both ends left the same list, so each has to return to its own index.
+    EXPECT_TRUE(record.Undo());
+    EXPECT_EQ(TieOf(note, 0), start);
+    EXPECT_EQ(TieOf(note, 1), stop);
+    EXPECT_TRUE(AreTied(start, stop));
+    EditRecord::DestroyKept();
     DestroyDetached(note);
 }
 
@@ -130,4 +213,23 @@
     delete b;
 }
 
+TEST(TieScoreElementTest, UndoGivesAnEndItsFormerPartnerBack)
+{
+    auto* a = new TieScoreElement();
+    auto* b = new TieScoreElement();
+    auto* c = new TieScoreElement();
+    a->SetPartner(b);
+    EditRecord record;
+    RunRecorded(record, [b, c] { c->SetPartner(b); });
+    EXPECT_TRUE(record.Undo());
+    EXPECT_TRUE(AreTied(a, b));
+    EXPECT_EQ(c->GetPartner(), nullptr);
+    EXPECT_TRUE(record.Redo());
+    EXPECT_TRUE(AreTied(b, c));
+    EXPECT_EQ(a->GetPartner(), nullptr);
+    delete a;
+    delete b;
+    delete c;
+}
+
 } // namespace
